In the message find results, the Text column is blank for a smart message whose text the phone delivers only as BIO data. Its tooltip is blank too, and sorting by Text treats all such messages as having no text. The user sees a hit but cannot tell what it says. Show that text in the cell and the tooltip, and sort by it. Unprintable bytes in it should appear as spaces. Cells in this column should also stay on one line whichever line break the text uses, while the tooltip keeps its lines.

The Text column of the find results takes its content from one field, `m.Body`. The display role returns a copy of `Body` with U+2029 replaced by a space, the tooltip role returns `Body` as it is, and `sort` uses `m.Body` as the key for `ColumnText`. All three assume that a message's text is always in `Body`.

That assumption does not hold for smart messages. The message model says so at `SymbolCount`: a smart message keeps its text as the raw bytes of its BIO data, one 8-bit character each, and has no body of its own. `SymbolCount` therefore counts `Bio.BioData` when the category is `mcBio` and `Body` is empty. The grid makes no such distinction, so it shows an empty string for a message that the rest of the program considers to have text.

Take a hit of category `mcBio` with an empty `Body` and a `BioData` of "BEGIN:VCARD", CR LF, "VERSION:2.1". Under the present lines the cell is "" and the tooltip is "". With the new lines the cell reads "BEGIN:VCARD VERSION:2.1", and the tooltip holds the same text with its CR LF still in place.

Sorting has the same cause. Suppose there are three hits: two smart messages whose bytes read "Zebra" and "Mango", and a short message whose `Body` is "Apple". Today the keys are "", "" and "Apple", so in ascending order both smart messages come before "Apple" and stay in whatever order they had. With the text taken from the BIO data, the keys are "Zebra", "Mango" and "Apple", and the ascending order is Apple, Mango, Zebra.

I want the cell, the tooltip and the sort key to get the text from one place, because the fault is that each reads `Body` directly. A small function in the unnamed namespace, `MessageText`, applies the same condition as `SymbolCount`: category `mcBio` and an empty `Body` select the BIO data, and anything else gives `Body`. A smart message that does have a `Body` keeps showing it, so the grid and the symbol count agree on which field holds the text.

The function belongs in this file and not on `TBasicMessage`, because only this file changes and the model class has no accessor that returns the text. A new member of `TFindResultModel` would also need its header changed. The file already keeps local helpers such as `IsOutgoingFolder` in the unnamed namespace, so the new ones fit there.

Another option would be to copy the BIO data into `Body` when the hits are filled. I reject that because the hits belong to the find list and this model only reads them to produce its cells. Writing into `Body` would also change what other code sees in the hit, for example when it opens the message from the result. Deriving the text when it is asked for leaves the hit as the phone delivered it.

The conversion needs some care because the bytes are raw. I pass both the pointer and the size to `QString::fromLatin1`, so a zero byte in the middle cannot be taken as the end of the text. Some smart messages probably carry binary content, and control characters would show as boxes or nothing at all. `BioText` therefore turns every control character except CR and LF into a space. Bytes 0x80 to 0x9F are control characters in Latin-1 as well, and the category test covers them. For example, the bytes 'A', 0x00, 'B' give "A B".

That cleaning applies to BIO data only. A `Body` is already text, and its tooltip should stay exactly as it is, so `MessageText` returns `Body` unmodified.

Showing BIO data makes a second weakness of the cell matter more. The comment at `ColumnText` says that the cell stays on one line, but the code replaces only U+2029. A vCard separates its lines with CR LF, which would pass straight into the cell. An ordinary body has the same problem today: "Hi", CR LF, "there" reaches the cell with the CR LF intact. The intention is already written down, and the code covers one kind of line break only.

`OneLine` completes that. It replaces CR, LF, U+2028 and U+2029 with a space each, and it skips a CR that is directly followed by LF, so the pair gives one space and not two. "Hi", CR LF, "there" becomes "Hi there" in the cell, while its tooltip keeps the CR LF. Two U+2029 in a row still give two spaces, exactly as the present `replace` does. I do not collapse runs of breaks or trim the ends, because that would alter cells which are right today.

For the sort key I use `MessageText` without `OneLine`. The present key is the raw `Body`, with its paragraph separators included, and the collator might order a separator differently from a space. Flattening the key could therefore move ordinary messages relative to each other, which nobody needs. Only hits whose text comes from BIO data get a different key. The comment above the key selection calls the keys the message's own fields, which is no longer exact for this column, so I adjust it. The From key and the rule it describes stay as they are.

The cost is small. A cell's text is built when the view asks for it, as it is now, and a sort builds each key once per row before it compares anything. The find window fills the model and then sorts it by its current column, so it gets the new order without any change on its side. Screen readers probably benefit as well, since text columns appear to be spoken from the display role. Whether the search's own text criterion looks into BIO data is a separate matter that still has to be checked.

A test should pin down a smart message with an empty `Body`: its cell on one line, its tooltip with the line breaks kept, and a zero byte in the middle that does not cut the text short. It should also cover a smart message with a `Body`, which must win over the BIO data. For ordinary messages, CR LF, a lone LF, U+2028 and U+2029 should each give one space in the cell and stay untouched in the tooltip. Finally, an ascending sort by `ColumnText` over the Zebra, Mango and Apple hits should give Apple, Mango, Zebra.

@@ -13,6 +13,8 @@
 #include "windows/messages/MessageListModel.h"
 #include "windows/messages/MessagesImages.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QIcon>
@@ -33,6 +35,49 @@
 bool IsOutgoingFolder(qint32 id)
 {
     return id == msgOutboxId || id == msgDraftsId || id == msgSentId;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The raw bytes of a smart message as text, one 8-bit character each. The size is passed along
+// because a zero byte may stand anywhere in them. Control characters cannot be drawn and become
+// spaces; only the line breaks stay, for the tooltip.
+QString BioText(const QByteArray &raw)
+{
+    QString text = QString::fromLatin1(raw.constData(), raw.size());
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control && !IsLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text of the message, wherever it is kept: a smart message without a body has it in its BIO
+// data. The condition is that of TBasicMessage::SymbolCount, so change the two together.
+QString MessageText(const TBasicMessage &m)
+{
+    if (m.GetCategory() == mcBio && m.Body.isEmpty())
+        return BioText(m.Bio.BioData);
+    return m.Body;
+}
+
+// The text with a space for each line break, where CR LF counts as one break: "a\r\nb" gives "a b".
+// Breaks in a row give as many spaces.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The LF that follows gives the space for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        line += IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -164,10 +209,9 @@
         case ColumnTo:
             return m.ToList.join(QStringLiteral("; "));
         case ColumnText:
-            // U+2029 separates paragraphs; the cell gets spaces instead to stay on one line, while
-            // the tooltip keeps the paragraphs. The copy is needed because replace() changes the
-            // string in place.
-            return role == Qt::DisplayRole ? QString(m.Body).replace(QChar(0x2029), QLatin1Char(' ')) : m.Body;
+            // The cell gets spaces for the line breaks to stay on one line, while the tooltip keeps
+            // the lines and paragraphs.
+            return role == Qt::DisplayRole ? OneLine(MessageText(m)) : MessageText(m);
         case ColumnDate:
             return QLocale().toString(DecodeDateTime(m.Date), QLocale::ShortFormat);
         case ColumnFolder:
@@ -242,8 +286,8 @@
         const TMessageData &hit = *hits_->Get(hitIndex);
         const TBasicMessage &m = hit.Message;
         QString text;
-        // The keys are the message's own fields, not always the cell's text: the From column sorts
-        // by From alone, even where the cell shows Details as well.
+        // The keys are taken from the message, not always from the cell's text: the From column
+        // sorts by From alone, even where the cell shows Details as well.
         switch (column) {
         case ColumnFrom:
             text = m.From;
@@ -252,7 +296,9 @@
             text = m.ToList.join(QStringLiteral("\r\n"));
             break;
         case ColumnText:
-            text = m.Body;
+            // With its line breaks, unlike the cell. Body alone would make every smart message that
+            // keeps its text in the BIO data sort as empty.
+            text = MessageText(m);
             break;
         case ColumnDate:
             // For dates the text only breaks ties; the date itself is compared first.
